A bot carrying a big stack chases an opponent as long as an empty-handed one, risking the load it should be taking home. Once it carries enough to consider heading home, it should give up a chase in half the usual time. Bots with less keep today's limit.

While an opponent is out of reach, the chase branch adds `Time::SmoothDeltaTime()` to `_targettingTime` and changes to Idle once the value exceeds `GiveUpChaseSeconds`, which is 3 seconds. The load plays no part in that comparison. That is a poor trade for a loaded bot, because `Inventory` keeps only the smaller half of the stack when its owner is struck. `Idle` already has a threshold for this situation: from `GoHomeMinItems`, which is 4 items, a bot heads home on about half of its idle frames. It cannot make that choice while the chase keeps it in the Move state.

I make the limit depend on the bot and leave the timer alone. A small helper returns `GiveUpChaseSeconds`, or half of it when `MaterialNumber()` is at least `Idle::GoHomeMinItems`. Reusing that threshold means a chase is shortened just when Idle may send the bot home. The alternative is to let a loaded bot add time twice as fast, but the timer is shared by all chasing bots, so this would also shorten the chases of unloaded ones. It would also stop `_targettingTime` from being a plain sum of frame times.

Take a bot with 5 items and a timer that has just reached 1.6. Today 1.6 is not above 3, so the chase goes on. With the new limit of 1.5 the bot changes to Idle and the timer returns to 0. With 2 items and the same timer, the chase continues in both cases. The comparison stays strict, so a timer of exactly 1.5 does not end a loaded bot's chase. A character without an inventory counts as unloaded.

The shared timer has a side effect: a loaded bot may stop at once on time gathered by others, and its reset then gives those others longer. The comment with the two-bot example needs both limits, since 0.04 a frame reaches 1.5 after about 0.75 seconds. Tests should pin down 3 and 4 items with a timer between 1.5 and 3, the reset after giving up, and the missing inventory.

@@ -21,6 +21,17 @@
 
 void MovementStep(MyCharacter* entity) {
     if (Movement* movement = entity->Move()) movement->Excute();
+}
+
+// A loaded bot has a stack to lose when struck, so it chases for this share of the usual time.
+constexpr float LoadedChaseShare = 0.5f;
+
+// The chase time after which this bot gives up. It counts as loaded from the number of items at
+// which Idle may send it home, so giving up gives it the chance to deliver.
+float ChaseLimitSeconds(MyCharacter* entity) {
+    const Inventory* inventory = entity->Inventory();
+    const bool loaded = inventory && inventory->MaterialNumber() >= Idle::GoHomeMinItems;
+    return loaded ? Move::GiveUpChaseSeconds * LoadedChaseShare : Move::GiveUpChaseSeconds;
 }
 
 }  // namespace
@@ -101,9 +112,9 @@
             entity->ChangeState(::Attack::instance());
         } else {
             // With two bots chasing at 0.02 seconds a frame the shared timer gains 0.04 a frame,
-            // so the limit passes after about 1.5 seconds.
+            // so the limit passes after about 1.5 seconds, or about 0.75 for a loaded bot.
             _targettingTime += Time::SmoothDeltaTime();
-            if (_targettingTime > GiveUpChaseSeconds) {
+            if (_targettingTime > ChaseLimitSeconds(entity)) {
                 entity->ChangeState(::Idle::instance());
                 _targettingTime = 0.0f;
             }
